When a section change or a scripted sequence is set up wrongly, its log line does not say which part is at fault. The section change warning lumps three causes together, and an unset sequence template is reported as one lacking a state machine. Each message should name the actual fault, so designers know what to correct.

The section change looks for an active HUDUpdates, then its NextSectionButton, then a ProgressToNextSection on that button. If any of these is absent, `progress` stays null and the same warning appears, so a floor without a HUD reads exactly like one whose button lacks the component. The scripted sequence has a similar fault. With `fsmPrefab` unset it logs "Scripted sequence template (none) has no state machine; the step ends at once", which blames a machine when no template was ever chosen.

The lookup already passes through a separate branch for each cause, so I record the reason there and put it into the single warning afterwards. Logging inside each branch would repeat the part about going on without a click three times. The button's path is built only when the component is missing, so a correct floor does no extra string work for it. I say "live" for the button because a null from `get()` probably covers a destroyed object as well as an unset reference.

For a button at HUD/Next without the component, the present warning names neither the button nor the missing link. The new one reads "The section change finds next-section button HUD/Next without ProgressToNextSection, and goes on without waiting for a click". For an unset `fsmPrefab`, the new error is "Scripted sequence has no template set; the step ends at once". A set template keeps its name in the message, which now adds "on its root", because `get` searches only the copy's own components and a machine on a child does not count. I add no separate case for a failed copy, since content is checked when it is opened and instantiating a template is not expected to fail.

Severities stay as they are, with one line per faulty build, and `progress` and `machine` get the same values as before. A test should cover the three section change causes and the two sequence causes, checking the text of each. Any existing check that compares the old wording in full still has to be looked for.

@@ -120,14 +120,19 @@
     // Progress stays null if the HUD, its button or the button's component is absent. The step is
     // still built, so a floor without that button is not stopped here.
     ProgressToNextSection* progress = nullptr;
+    // What the search came upon instead of the component, for the warning below.
+    std::string found = "no active HUDUpdates";
     if (HUDUpdates* hud = eng::Engine::current().world().find_first<HUDUpdates>()) {
         hud->updateResultsNode();
-        if (eng::Object* button = hud->NextSectionButton.get()) progress = button->get<ProgressToNextSection>();
+        if (eng::Object* button = hud->NextSectionButton.get()) {
+            progress = button->get<ProgressToNextSection>();
+            if (!progress) found = "next-section button " + button->path() + " without ProgressToNextSection";
+        } else {
+            found = "a HUDUpdates without a live next-section button";
+        }
     }
     if (!progress)
-        eng::Log::warning(
-            "The section change finds no HUDUpdates with a next-section button carrying ProgressToNextSection, and "
-            "goes on without waiting for a click");
+        eng::Log::warning("The section change finds " + found + ", and goes on without waiting for a click");
     // Each build moves the asset's cursor on by one. A null result, from an empty array or an
     // unset entry, falls back to the three templates authored on this step.
     const WaveTransitionCinematicSet* set = ChooseRandomCinematic();
@@ -157,8 +162,11 @@
     eng::Object* copy = fsmPrefab ? eng::instantiate(world, *fsmPrefab) : nullptr;
     eng::fsm::Fsm* machine = copy ? copy->get<eng::fsm::Fsm>() : nullptr;
     if (!machine) {
-        eng::Log::error("Scripted sequence template " + (fsmPrefab ? fsmPrefab->name() : std::string("(none)")) +
-                        " has no state machine; the step ends at once");
+        if (fsmPrefab)
+            eng::Log::error("Scripted sequence template " + fsmPrefab->name() +
+                            " has no state machine on its root; the step ends at once");
+        else
+            eng::Log::error("Scripted sequence has no template set; the step ends at once");
         // A copy without a machine on its root is of no use to the step, and is removed rather
         // than left standing in the world. The step below is then given a null machine.
         if (copy) world.destroy(copy);
